The face world benchmarks do not check their own preparation. If one of the 1,000 faces cannot be added, or the world cannot be created or saved during setup, the code carries on. The save benchmark and the plain write and read baselines can then time a smaller world than intended without saying so. The allocation count for a save is also recorded when that extra save fails. These cases should end the benchmark concerned with an error instead of a figure, because a ratio or a count from an incomplete world is misleading. Successful runs should measure exactly what they measure today.

AddFaces calls AddFace a thousand times and discards the result, although AddFace returns false when the picture store or the face list is full. NewFaceWorld can also return null, and SaveFaceWorld returns false when the save or the write fails. The setup code in WorldSave, WorldLoad and FileBytes looks at none of these results. A benchmark can therefore start on a world that is missing faces, and nothing in its output says so.

The save side suffers most. In WorldSave a world with fewer faces still saves successfully, so a check on the save alone never notices the shortage. The time then looks good because there is less to write. FileBytes has the same weakness for the baselines: a shorter file is still a valid file, and its bytes are returned as if they were the full world. An error in either time distorts the ratio, and a smaller baseline makes the real save or load look worse than it is.

Suppose AddFace starts to fail at i = 600. Under the present lines the loop runs on to 999, the world holds about 600 faces, and WorldSave reports a time and an allocation count for them. With the new lines AddFaces returns false at i = 600, the caller gets a null world, and WorldSave ends with "world incomplete" before its timed loop. When every face fits, AddFaces returns true after i = 999, and the benchmark runs on the same world as before.

The second problem is the additional save that provides the allocation count. Its result is ignored, so a save that fails partway still writes a value into the "allocations" counter. If it gives up after 40 allocations, for example, the counter shows 40, which reads like an excellent result. I test the result and report "save failed", then return before the counter is set. On success nothing happens between the save and the subtraction except the test of a bool, so the count is not inflated.

The three setups share the same steps: start the catalogues, make the world, add the faces. I put these into one function, BuildWorld, which returns null unless the world is whole. I could repeat the condition in each place, but then a later benchmark could easily forget part of it. I considered comparing the face count after setup, as WorldLoad does after its loads. That finds missing faces, but it would still need a separate check for a null world, and AddFace already gives the answer at the moment it fails.

WorldLoad differs a little, because its setup also has to leave a file behind. A failed save there would probably surface later as a failed load, which points at the wrong half of the code. Reporting "world file not written" at once names the actual cause and avoids entering the timed loop. The early return skips UnloadWorlds, which should be harmless: the CTestGame is local and owns its game, so the world goes with it.

FileBytes has no benchmark::State, so it cannot report an error itself. It returns an empty vector when the world is incomplete or the save fails. That is enough, because RunPlainWrite and RunPlainRead both treat empty bytes as a failure and skip with an error. The alternative is to pass the state into FileBytes, but that would give it a second way of failing without changing the outcome. CRatioReporter ignores runs that ended in an error, so no ratio is printed from such a baseline.

These are benchmarks, so I do not expect a unit test beside them. A useful manual check is to raise kFaces temporarily beyond what the face list can hold, which is 65,535 items at most for the engine's lists, and confirm that WorldSave and both plain runs end in errors with no ratio line. With kFaces at 1000, the runs should complete as before. The order of the setup calls is unchanged, so the file contents should be the same too.

@@ -49,14 +49,24 @@
 
 constexpr int kFaces = 1000;
 
-void AddFaces(CGame* game) {
+// False at the first face that could not be added.
+bool AddFaces(CGame* game) {
   for (int i = 0; i < kFaces; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "visg_face%08d", i);
     // The cast wraps every 256 faces: face 300 gets 300 - 256 = 44. The names stay distinct
     // through their number.
-    AddFace(game, name, static_cast<uint8_t>(i));
+    if (!AddFace(game, name, static_cast<uint8_t>(i))) return false;
   }
+  return true;
+}
+
+// The world of kFaces faces in freshly started catalogues. Null when the world or one of its faces
+// could not be made: a smaller world would give times for less work than the benchmark claims.
+CWorld* BuildWorld(CGame* game) {
+  StartFaceWorldCatalogues(game);
+  CWorld* world = NewFaceWorld(game);
+  return world && AddFaces(game) ? world : nullptr;
 }
 
 // Makes a new world for each load, so the caller unloads the earlier one and starts the catalogues
@@ -69,9 +79,11 @@
 void WorldSave(benchmark::State& state) {
   CTestGame bench;
   CGame* game = bench.Get();
-  StartFaceWorldCatalogues(game);
-  CWorld* world = NewFaceWorld(game);
-  AddFaces(game);
+  CWorld* world = BuildWorld(game);
+  if (!world) {
+    state.SkipWithError("world incomplete");
+    return;
+  }
   const std::string file = "DunmarchVisage.pdb";
   for (auto _ : state) {
     if (!SaveFaceWorld(bench, world, file)) {
@@ -82,7 +94,11 @@
   // One more save after the loop, so the count covers a single save whatever number of iterations
   // ran.
   uint64_t before = g_allocations;
-  SaveFaceWorld(bench, world, file);
+  // A save that fails may stop early, and its count would then look better than a whole save's.
+  if (!SaveFaceWorld(bench, world, file)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   state.counters["allocations"] = static_cast<double>(g_allocations - before);
 }
 
@@ -91,10 +107,11 @@
   {
     // Writes the file that the loads below read, then unloads the world it came from.
     CGame* game = bench.Get();
-    StartFaceWorldCatalogues(game);
-    CWorld* world = NewFaceWorld(game);
-    AddFaces(game);
-    SaveFaceWorld(bench, world, "DunmarchVisage.pdb");
+    CWorld* world = BuildWorld(game);
+    if (!world || !SaveFaceWorld(bench, world, "DunmarchVisage.pdb")) {
+      state.SkipWithError("world file not written");
+      return;
+    }
     game->UnloadWorlds();
   }
   CGame* game = bench.Get();
@@ -125,11 +142,9 @@
 
 std::vector<uint8_t> FileBytes() {
   CTestGame bench;
-  CGame* game = bench.Get();
-  StartFaceWorldCatalogues(game);
-  CWorld* world = NewFaceWorld(game);
-  AddFaces(game);
-  SaveFaceWorld(bench, world, "DunmarchVisage.pdb");
+  CWorld* world = BuildWorld(bench.Get());
+  // The plain runs report an error when they get no bytes, so a failure here is not timed.
+  if (!world || !SaveFaceWorld(bench, world, "DunmarchVisage.pdb")) return {};
   size_t size = 0;
   uint8_t* data = PlatformReadWholeFile(bench.Folder().File("DunmarchVisage.pdb").c_str(), &size);
   std::vector<uint8_t> bytes(data, data + size);
